The displacement benchmark measures only static faces. Motion-blurred displaced faces take a different route: each one becomes a single grid, and its micro-triangles have to be placed at the ray's time before they can be tested. A slowdown or a stray heap allocation there goes unnoticed today. Please measure expansion and single-ray tests for a motion-blurred face as well, using a comparable surface, the same edge rates and the same rays, so that the cost of motion can be read against the static figures. The existing benchmarks must keep their names and their workload.

The benchmark has one kind of subject, the static face. Face holds a WaveFunc, expansion builds a Face directly, and Expanded collects StaticGridTriangle pointers from it. The three registered benchmarks, expansion, singleRays and bundles, therefore all say something about static displacement and nothing about displacement under motion blur.

That is a real gap, because the moving side is separate code. MovingDisplacedTriangle is a class of its own with its own generateChildren, and its grid holds MovingGridTriangle objects, which have their own intersect. A moving micro-triangle derives its three vertices from a start position plus time times a change, so its test probably costs more than the static one. If that test became slower or began to allocate, none of the present figures would move.

The figures are only useful next to the static ones if the two subjects are alike. I therefore want the same triangle, the same wave, the same rate rule and the same rays, with motion as the one deliberate difference. Today the wave formula sits inside WaveFunc::getDisplacement, the rate formula inside getEdgeRate, and the corners and normals are locals of the Face constructor. Copying them into a moving counterpart would work at first, but the copies could drift apart, so I move them to namespace scope as waveHeight, waveEdgeRate, kFaceCorners and kFaceNormals.

waveHeight takes a phase that is added to the argument of the sine. The static function passes 0 and the moving one passes the time. For u = 0.5 and v = 0, the present static expression is 0.05 times sin(10), about -0.0272, and with phase 0 the new function gives the same value. The moving function also gives -0.0272 at time 0, and at time 1 it gives 0.05 times sin(11), which is almost exactly -0.05. The surface therefore changes shape during the interval, and the amplitude stays within the range that getMinDisplacement and getMaxDisplacement state.

The edge rates need some care, because the two kinds of face get them differently. A static face asks its displacement function through getEdgeRate. MovingDisplacementFunc has no such operation, and the rates go into MovingDisplacedTriangle::init instead. If I passed 1, 1, 1 as the static constructor does, the moving grid would get resolution 1, and the benchmark would measure almost nothing. MovingFace therefore computes its three rates with waveEdgeRate, in the order 0-1, 1-2, 2-0 that the displacement code uses for edges.

With the unit corners those rates are 60, about 84.9 and 60. The resolution of a moving grid follows its largest rate and is rounded up to a power of two, so 84.9 gives 128. Such a grid has 129 times 130 over 2, which is 8385 vertices, and 128 times 128, which is 16384 micro-triangles. The static face divides into several smaller grids under the same rates, so its micro-triangles should be of similar size. Its vertex total will probably be somewhat higher, because neighbouring grids repeat the vertices on their shared edges.

For the motion itself I shift the corners by 0.1 along x between time 0 and time 1, so corner (1, 0, 0) ends at (1.1, 0, 0). A pure translation keeps every edge length, which means that rates computed from the start corners are also right for the end. At time 0 the moving face lies exactly where the static one does, so rays aimed at the static triangle are aimed at this one too.

For the benchmark bodies I considered writing a second version of each function by hand. The timing loops would then exist twice, and a later correction to the pausing or to the allocation count could reach only one of them. Instead, the bodies become templates over the face type: timeExpansion, Expanded, expanded and traceSingleRays. Each face type offers expand, collapse, forEachTriangle and a Triangle alias, which is all that the templates ask for.

Registering the templates directly would put the template argument into the benchmark name, and anyone who filters by name or compares saved output would lose the connection to earlier figures. Small wrappers avoid that. expansion and singleRays remain ordinary functions under their present names, and movingExpansion and movingSingleRays stand beside them. bundles keeps its name as well and asks for the static face explicitly.

There is no moving bundle benchmark, and that follows from the program rather than from a choice of mine. intersectBundle belongs to StaticBunchPrimitive, and MovingGridTriangle derives from DynamicPrimitive<MovingBox>, which has no such operation. The comment at the top of the file says so, to keep a reader from looking for the missing figure.

The time of the rays is a limit worth stating. traceSingleRays sets only an origin and a direction, so each ray keeps the time that RayRecord starts with. That should be a single fixed time, probably 0, but I still have to check that it lies within the interval from 0 to 1 that MovingFace spans. For the cost of a test this matters little, since the blend is the same arithmetic at any time in the interval. The comment above the function records it, so that nobody takes the figure for a spread of shutter times.

The shared instance also needs attention. expanded returns a function-local static, and as a template it has one such static per face type. The moving face is therefore built only when movingSingleRays asks for it, and a run filtered to the static benchmarks does not pay for it. Each instance makes its own generator with the seed 9, so both get identical rays. Each destructor still collapses its face at exit, as the present one does.

On the expansion side, the unit of the rate needs a definition. MovingFace::expand returns gridVertexCount of its one grid, so a vertex counts once even though a moving grid stores both a start position and a change for it. I prefer that to counting positions, because the rate then answers how long one grid vertex takes under each kind of face. The comment on expand states it, since a reader who compares the two rates has to know it.

What has to hold afterwards is quickly checked. expansion, singleRays and bundles must still be listed under those names, with movingExpansion and movingSingleRays added. The allocs_per_test counter must read 0 for movingSingleRays, just as it must for the static tests. A further useful check is that MovingFace::expand returns 8385 on the first call and again after a collapse, because a different number would mean that the rates did not reach the grid.

@@ -1,7 +1,8 @@
 // 3D displacement: expansion of a face into displaced grids (displaced vertices per second), and
 // ray tests against the micro-triangles of the expanded grids, one ray at a time and in 64-ray
 // bundles (tests per second; their ratio is the bundle's gain). Heap allocations per test
-// (allocs_per_test) must be 0.
+// (allocs_per_test) must be 0. Expansion and single rays are measured for a static and for a
+// motion-blurred face; moving micro-triangles have no bundle test, so bundles are static only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 #include "qutils/SceneCollector.h"
 
 // Drives a displaced face through two stages: the face expands into grids, then each grid into
-// micro-triangles. One benchmark times that expansion; the other two trace the same rays against
-// one expanded face, built once and shared, so their figures compare like with like. A hook
+// micro-triangles. A motion-blurred face is one grid itself and has only the second stage. One
+// benchmark per kind of face times the expansion; the others trace the same rays against an
+// expanded face of their kind, built once, so their figures compare like with like. A hook
 // installed before main counts heap allocations per thread, and each loop takes the difference
 // across its own iteration.
 static thread_local long long tAllocations = 0;
@@ -36,20 +38,30 @@
 
 using namespace QUtils;
 
+// What the static and the moving face share, so that motion is the only difference between them.
+const Vector kFaceCorners[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+const Vector kFaceNormals[3] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
+
+// The product of sine and cosine stays within -1 and 1, so the height stays within 0.05 of the
+// plane. WaveFunc's getMinDisplacement and getMaxDisplacement state that same range and must
+// change with the amplitude. The phase shifts the wave along u.
+float waveHeight(float u, float v, float phase) {
+    return 0.05f * std::sin(20.0f * u + phase) * std::cos(17.0f * v);
+}
+
+// An edge of length 1 gives 60 and the diagonal of length 1.414 about 84.9; edges shorter than
+// 1/60 are held at 1.
+float waveEdgeRate(const Vector& a, const Vector& b) { return std::max(1.0f, (a - b).length() * 60.0f); }
+
 // An analytic displacement; edge rates from world length.
 class WaveFunc : public StaticDisplacementFunc {
 public:
-    // The product of sine and cosine stays within -1 and 1, so the height stays within 0.05 of the
-    // plane. getMinDisplacement and getMaxDisplacement state that same range and must change with
-    // the amplitude.
     Vector& getDisplacement(Vector& out, int, int, float u, float v, const Vector&) override {
-        return out = Vector(0, 0, 0.05f * std::sin(20.0f * u) * std::cos(17.0f * v));
+        return out = Vector(0, 0, waveHeight(u, v, 0.0f));
     }
     Vector& getNormal(Vector& out, int, int, float, float) override { return out = Vector(0, 0, 1); }
     float getWaterLevel(int) override { return -1e30f; }
-    // An edge of length 1 gives 60 and the diagonal of length 1.414 about 84.9; edges shorter than
-    // 1/60 are held at 1.
-    float getEdgeRate(const Vector& a, const Vector& b) override { return std::max(1.0f, (a - b).length() * 60.0f); }
+    float getEdgeRate(const Vector& a, const Vector& b) override { return waveEdgeRate(a, b); }
     int isAborted() override { return 0; }
     void beginProgress(const char*) override {}
     void endProgress() override {}
@@ -59,17 +71,26 @@
     int splitsInFour() override { return 1; }
 };
 
+// The same wave in motion: at time 0 it equals the static one, at time 1 its phase is 1 radian on.
+class MovingWaveFunc : public MovingDisplacementFunc {
+public:
+    Vector& getDisplacement(Vector& out, int, int, float u, float v, const Vector&, float time) override {
+        return out = Vector(0, 0, waveHeight(u, v, time));
+    }
+    Vector& getNormal(Vector& out, int, int, float, float, float) override { return out = Vector(0, 0, 1); }
+    float getWaterLevel(int) override { return -1e30f; }
+};
+
 struct Face {
+    using Triangle = StaticGridTriangle;
     // Declared before face, which is given its address, so it is constructed earlier and destroyed
     // later.
     WaveFunc func;
     StaticDisplacedTriangle face;
     SceneCollector raycaster;
     Face() {
-        const Vector p[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
-        const Vector n[3] = {Vector(0, 0, 1), Vector(0, 0, 1), Vector(0, 0, 1)};
         const float rates[3] = {1, 1, 1};
-        face.init(&func, p, n, rates, nullptr, 0, 0);
+        face.init(&func, kFaceCorners, kFaceNormals, rates, nullptr, 0, 0);
     }
     // Expands the face and every grid piece; displaced vertices made.
     long long expand() {
@@ -84,10 +105,47 @@
         return vertices;
     }
     void collapse() { face.freeChildren(&raycaster, 0); }
-};
-
-void expansion(benchmark::State& state) {
-    Face f;
+    // Calls visit with each micro-triangle of the expanded face.
+    template <class Visit>
+    void forEachTriangle(Visit visit) {
+        face.grids.forEach([&](StaticDisplacedSubTriangle& g) {
+            g.triangles.forEach([&](StaticGridTriangle& t) { visit(t); });
+        });
+    }
+};
+
+// The face of Face, moving by 0.1 along x from time 0 to time 1.
+struct MovingFace {
+    using Triangle = MovingGridTriangle;
+    // Declared before face, as in Face.
+    MovingWaveFunc func;
+    MovingDisplacedTriangle face;
+    SceneCollector raycaster;
+    MovingFace() {
+        Vector end[3];
+        for (int i = 0; i < 3; ++i) end[i] = kFaceCorners[i] + Vector(0.1f, 0, 0);
+        // A moving face is given its rates instead of asking for them. The shift keeps the edge
+        // lengths, so the start corners give the rates for the end as well.
+        const float rates[3] = {waveEdgeRate(kFaceCorners[0], kFaceCorners[1]),
+                                waveEdgeRate(kFaceCorners[1], kFaceCorners[2]),
+                                waveEdgeRate(kFaceCorners[2], kFaceCorners[0])};
+        face.init(&func, rates, kFaceCorners, end, kFaceNormals, kFaceNormals, 0.0f, 1.0f, 0, nullptr, 0, 0);
+    }
+    // Expands the one grid; its vertices, each counted once although it has a start and a change.
+    long long expand() {
+        face.generateChildren(&raycaster, 0);
+        return gridVertexCount(face.grid.resolution);
+    }
+    void collapse() { face.freeChildren(&raycaster, 0); }
+    template <class Visit>
+    void forEachTriangle(Visit visit) {
+        face.triangles.forEach([&](MovingGridTriangle& t) { visit(t); });
+    }
+};
+
+template <class FaceType>
+void timeExpansion(benchmark::State& state) {
+    FaceType f;
     long long vertices = 0;
     for (auto _ : state) {
         vertices += f.expand();
@@ -100,17 +158,21 @@
     state.SetItemsProcessed(vertices);
 }
 
+void expansion(benchmark::State& state) { timeExpansion<Face>(state); }
+void movingExpansion(benchmark::State& state) { timeExpansion<MovingFace>(state); }
+
 // An expanded face, its micro-triangles and rays towards it.
+template <class FaceType>
 struct Expanded {
-    Face f;
+    using Triangle = typename FaceType::Triangle;
+    FaceType f;
     // Pointers into the grids' own storage, valid only until the face collapses.
-    std::vector<StaticGridTriangle*> triangles;
+    std::vector<Triangle*> triangles;
     RayBundle bundle;
     Expanded() {
         f.expand();
-        f.face.grids.forEach([&](StaticDisplacedSubTriangle& g) {
-            g.triangles.forEach([&](StaticGridTriangle& t) { triangles.push_back(&t); });
-        });
+        f.forEachTriangle([&](Triangle& t) { triangles.push_back(&t); });
+        // The fixed seed gives both kinds of face the same rays.
         std::mt19937 rng(9);
         // Origins have x + y below 1, so they start above the triangle. Falling from z = 1 to 0
         // shifts a ray by at most 0.05 per axis, so one starting near (0.5, 0.5) can land at
@@ -130,14 +192,18 @@
     ~Expanded() { f.collapse(); }
 };
 
-Expanded& expanded() {
-    // Built on the first call, which both callers make before their timed loop.
-    static Expanded e;
+template <class FaceType>
+Expanded<FaceType>& expanded() {
+    // One per kind of face, built on the first call, which callers make before their timed loop.
+    static Expanded<FaceType> e;
     return e;
 }
 
-void singleRays(benchmark::State& state) {
-    Expanded& e = expanded();
+// The bundle's rays one at a time. Only origin and direction are set, so each ray keeps the
+// record's default time and meets a moving face at that time.
+template <class FaceType>
+void traceSingleRays(benchmark::State& state) {
+    Expanded<FaceType>& e = expanded<FaceType>();
     long long tests = 0, allocations = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -159,8 +225,11 @@
     state.counters["allocs_per_test"] = double(allocations) / double(tests);
 }
 
+void singleRays(benchmark::State& state) { traceSingleRays<Face>(state); }
+void movingSingleRays(benchmark::State& state) { traceSingleRays<MovingFace>(state); }
+
 void bundles(benchmark::State& state) {
-    Expanded& e = expanded();
+    Expanded<Face>& e = expanded<Face>();
     HitBundle hits;
     double tmin[rayBundleLanes], tmax[rayBundleLanes];
     uint8_t active[rayBundleLanes];
@@ -186,7 +255,7 @@
         next += 64;
         allocations += tAllocations - before;
         // One call tests a triangle against every lane, so 64 calls count as many tests as the
-        // nested loops of singleRays.
+        // nested loops of traceSingleRays.
         tests += 64 * rayBundleLanes;
     }
     state.SetItemsProcessed(tests);
@@ -196,5 +265,7 @@
 }  // namespace
 
 BENCHMARK(expansion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingExpansion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(singleRays);
+BENCHMARK(movingSingleRays);
 BENCHMARK(bundles);
